Full screen always goes to the primary monitor. With two monitors, a window on the second one jumps to the first when it is switched, and it gets the first one's size. Full screen should instead cover the monitor that the window is on. It should still cover its monitor after the displays change, including a change that happens while the window is minimised, once the window is active again. Switching back should return the window to its old place, or to the nearest monitor when that place is no longer on any monitor. A single-monitor setup must behave as before.

When `toggleFullScreen` goes to full screen, it takes `windowWidth` and `windowHeight` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, then calls `SetWindowPos` with the position 0, 0. Both metrics describe the primary monitor, and 0, 0 is that monitor's upper left corner in screen coordinates. Nothing in this calculation asks where the window is, so the result is the same whichever monitor the user has moved it to.

Take two monitors of 1920 x 1080 and 2560 x 1440, the second to the right of the primary one with its upper left corner at 1920, 0. A window from 2020, 100 to 2820, 700 lies wholly on the second monitor. The present lines put it at 0, 0 with 1920 x 1080, so it leaves the monitor the user is looking at. The wanted result is 1920, 0 with 2560 x 1440.

The system can answer this directly. `MonitorFromWindow` gives the monitor that holds the largest part of the window, and `GetMonitorInfoA` gives that monitor's rectangle in the same screen coordinates that `SetWindowPos` takes. With `MONITOR_DEFAULTTONEAREST` there is an answer even for a window that touches no monitor. Both functions come with `windows.h`, so no new include is needed. I use `rcMonitor` rather than `rcWork`, because full screen has to cover the taskbar too.

I can look up the rectangle at the point where the size is set now. The `SetWindowPos` call just before it carries zeros that are ignored because of `SWP_NOMOVE` and `SWP_NOSIZE`, so the window has not moved and its monitor is still the right one. `windowWidth` and `windowHeight` continue to be assigned there, now from the width and height of that rectangle.

On a single monitor nothing changes: its rectangle starts at 0, 0 and has the size that the two metrics report, so the same values reach `SetWindowPos`. The same holds for a window on the primary monitor of a larger setup. The main loop, the demo and a window test all call `toggleFullScreen()` without arguments, and that call stays as it is. I prefer this to a setting that selects a monitor, since the window's own position already says which one the user means.

Choosing the monitor once is not enough, because the displays can change while the window is in full screen. A new resolution leaves a borderless window too small or too large, and a rearrangement can move its monitor's origin. Windows announces both with `WM_DISPLAYCHANGE`, for which the switch has no case next to `WM_SIZE` and `WM_ACTIVATE`. I want one that fits a full-screen window to its monitor again. It ends with `break`, as `WM_SIZE` does, so the message goes on the same way as before. The new size reaches `windowWidth` and `windowHeight` through the existing `WM_SIZE` case.

The minimised state needs care. The comment at the top of the file says that a full-screen window is minimised when it loses activation, so a display change often arrives while it is an icon, for instance when the user opens the display settings. Moving an iconic window with `SetWindowPos` is not the way to set its restored position. The helper therefore returns at once when `IsIconic` is true, and the fitting has to happen later.

The branch of `WM_ACTIVATE` for `WA_ACTIVE` and `WA_CLICKACTIVE` is the natural place for that. It compares the whole `wParam`, so it does not run while the minimised flag is set, and it already does the work of coming back with `mouse.attach(hwnd)` and `isActive = true`. Fitting on `WM_SIZE` instead would run in the middle of every size change, including those that `toggleFullScreen` causes itself. In the usual case the window already covers its monitor; the helper sees that with `EqualRect` and makes no `SetWindowPos` call. When it does move the window, it passes `SWP_NOACTIVATE`, so that it does not set off another activation from inside this one.

The way back has a related gap. It hands `savedWindowRect` to `SetWindowPos` unchecked. If the second monitor is unplugged during full screen, the rectangle from 2020, 100 to 2820, 700 lies beyond the primary monitor's right edge at 1920, and the window would be placed where no one can see it. Since full screen is now used on second monitors as well, this case matters more.

I keep the saved rectangle untouched whenever `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor that shows any part of it. A window that the user has pushed partly over an edge therefore returns exactly there. Only when no monitor shows it is the rectangle shifted, at its old size, into the work area of the nearest monitor. With a work area from 0, 0 to 1920, 1040, the example moves left by 900 and ends at 1120, 100 with 800 x 600. The present lines would leave it at 2020, 100.

The order of the shifts matters for a window that is larger than the remaining work area. I correct the right and bottom edges first and the left and top edges last, so that the upper left corner wins and the title bar can be grasped. The work area is the right bound here, unlike for full screen, because a framed window should not end up under the taskbar.

A monitor can also vanish between the lookup and `GetMonitorInfoA`, which then fails. In that case I fall back to the two system metrics, which is what the present code always uses. The helpers can be free functions in the unnamed namespace, since they need only a window handle or a rectangle. The class declaration therefore stays as it is.

A test should pin down that, after switching to full screen, the window rectangle equals the `rcMonitor` of the monitor it was on before, and that switching back restores the outer rectangle exactly. On one monitor, it can shrink the full-screen window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle again. It can also send the message to a framed window and expect no movement. The second-monitor and unplugged cases need real hardware or a virtual display, so they probably remain manual checks.

@@ -3,7 +3,8 @@
  * screen. windowProc finds the object in the window's user data and hands over to handleMessage,
  * which feeds the input objects first, then keeps size and activity up to date, and passes what it
  * has not answered itself to msgProc. toggleFullScreen shares isFullScreen with the activation
- * handling, so a full-screen window is minimised when it loses activation.
+ * handling, so a full-screen window is minimised when it loses activation. Full screen covers the
+ * monitor that the window is on, and is fitted to it again when the displays have changed.
  */
 #include "GL3Application.h"
 
@@ -15,6 +16,59 @@
 namespace tovrel {
 
 namespace {
+
+// The monitor's whole rectangle and its work area, both in screen coordinates.
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        // The monitor has gone since it was looked up; the primary one is always there.
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The whole rectangle of the monitor that shows most of the window, or else of the nearest one.
+RECT monitorRect(HWND hwnd)
+{
+    return monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
+// Fits a full-screen window to its monitor again, if it does not cover it exactly.
+void coverMonitor(HWND hwnd)
+{
+    // A minimised window has no place on the screen; it is fitted when it becomes active again.
+    if (IsIconic(hwnd))
+        return;
+    const RECT screen = monitorRect(hwnd);
+    RECT current;
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &screen))
+        return;
+    SetWindowPos(hwnd, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOACTIVATE);
+}
+
+// The rectangle itself while any monitor shows a part of it; otherwise the same size, moved into
+// the work area of the nearest monitor.
+RECT reachableRect(const RECT& rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr)
+        return rect;
+    const RECT work = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT moved = rect;
+    // Left and top come last, so that a window larger than the work area keeps its title bar there.
+    if (moved.right > work.right)
+        OffsetRect(&moved, work.right - moved.right, 0);
+    if (moved.bottom > work.bottom)
+        OffsetRect(&moved, 0, work.bottom - moved.bottom);
+    if (moved.left < work.left)
+        OffsetRect(&moved, work.left - moved.left, 0);
+    if (moved.top < work.top)
+        OffsetRect(&moved, 0, work.top - moved.top);
+    return moved;
+}
 
 // The paths of a drop, in UTF-8, which ends with it.
 std::vector<std::string> takeDroppedFiles(HDROP drop)
@@ -78,6 +132,11 @@
         windowWidth = LOWORD(lParam);
         windowHeight = HIWORD(lParam);
         break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement; a new size comes back as WM_SIZE.
+        if (isFullScreen)
+            coverMonitor(hwnd);
+        break;
     case WM_ACTIVATE:
         // The whole wParam: with the minimised flag in the high word nothing changes.
         if (wParam == WA_INACTIVE) {
@@ -87,6 +146,9 @@
             mouse.detach();
             isActive = false;
         } else if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) {
+            // The displays may have changed while the window was minimised.
+            if (isFullScreen)
+                coverMonitor(hwnd);
             mouse.attach(hwnd);
             isActive = true;
         }
@@ -113,10 +175,12 @@
         // because of SWP_NOMOVE and SWP_NOSIZE.
         SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, frameChanged);
 
-        // The desktop's resolution: the display mode is never changed.
-        windowWidth = GetSystemMetrics(SM_CXSCREEN);
-        windowHeight = GetSystemMetrics(SM_CYSCREEN);
-        SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, windowWidth, windowHeight, SWP_SHOWWINDOW);
+        // The resolution of the window's monitor: the display mode is never changed. Only the
+        // primary monitor begins at 0, 0.
+        const RECT screen = monitorRect(hWnd);
+        windowWidth = screen.right - screen.left;
+        windowHeight = screen.bottom - screen.top;
+        SetWindowPos(hWnd, HWND_TOPMOST, screen.left, screen.top, windowWidth, windowHeight, SWP_SHOWWINDOW);
     } else {
         SetWindowLongA(hWnd, GWL_EXSTYLE, static_cast<LONG>(savedExStyle));
         SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(savedStyle));
@@ -124,8 +188,10 @@
         // The saved rectangle is the outer one in screen coordinates: 100, 50 to 900, 650 gives
         // 800 x 600 at 100, 50. windowWidth and windowHeight are not set here but follow with
         // WM_SIZE.
-        SetWindowPos(hWnd, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top,
-                     savedWindowRect.right - savedWindowRect.left, savedWindowRect.bottom - savedWindowRect.top,
+        // The monitor it was on may be gone by now.
+        const RECT place = reachableRect(savedWindowRect);
+        SetWindowPos(hWnd, HWND_NOTOPMOST, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top,
                      SWP_SHOWWINDOW);
     }
 }
